The screen reader tests for the parameter grid only meet grids with a single value column. Several editors show grids with one column per sensor. There a cell is only understood when its column is read with its caption, and a wrong or missing column name would go unnoticed today.

Please cover a two-column grid:
- cell names while moving with the arrow keys
- a hidden row being passed over
- a cell that does not apply in one column only
- the names of the open text and list editors
- a refused entry that opens again

The existing tests should keep their present window.

The fixture builds one window, `TwoGrids`, in `SetUp`, and every test works on it. The record behind it holds `rate`, `power`, `mode` and `loop`, one member per parameter and none of them in a pair, so the window has no value that exists once per sensor. Its grids are therefore probably all of a single value column, and the names the tests expect are a caption followed by a value.

That leaves out a rule the grid documents for itself. `ParamGrid` says that a value cell's name adds the column's header where the grid has several columns or a header other than "Value", as in "Tooling (%), Sensor 2: 100". In a grid with a column for each sensor this header is the only thing that tells two neighbouring cells apart. If it were dropped, or taken from the wrong column, a blind user would change the wrong sensor's value, and a test of one column could not notice.

I want the new grid in a real window with the other grids, because the question of who says it is focused only has meaning among several controls. The obvious way is to add it to `TwoGrids`. That would make the class name wrong and would change the window under the existing tests, whose key sequences depend on the order of the controls. So I derive a window, `WithSensors`, which adds the third grid after everything the base constructor has made, and the existing tests keep exactly the window they have.

The fixture then needs one point where the window can differ. `SetUp` creates the window, shows it, activates it and waits until it is active, and none of that should be written twice. A virtual `makeWindow` that returns the `TwoGrids` window by default is enough. `SetUp` is an ordinary virtual call on a complete object, so the derived fixture's override is the one that runs. The member `dlg` can stay a pointer to the base class, and `TearDown` stays as it is.

The new grid has three rows and two columns: "Tooling (%)", "Weight (%)" and the list row "In Use", under "Sensor 1" and "Sensor 2". The record gets two members for each row. The two columns hold different values in the tooling and list rows, 100 and 97.5, then 1 and 0, so a test that reads the wrong column sees a wrong value as well as a wrong header. The new members come after the existing ones, and `SetUp` already resets the whole record with `Rec{}`.

As an example, take the tooling value of the second sensor. With the present record there is no such value and no cell to ask about, so nothing can be expected of it. With the new window, cell (0, 1) has to read "Tooling (%), Sensor 2: 97.5" and its neighbour (0, 0) "Tooling (%), Sensor 1: 100.0". The decimal in "100.0" comes from the number rule, which shows one decimal. The caption cell, column -1, reads "Tooling (%)" alone.

The first test moves through the grid with arrow keys and compares the whole list of focused objects each time. Right from the first sensor gives "Sensors | Tooling (%), Sensor 2: 97.5", and Down gives the weight of the same sensor. Comparing the full list also proves that neither of the other two grids claims the focus at that moment.

Hidden rows belong in the same test. The grid promises that keyboard moves skip a row that is not shown, so with the weight row hidden, Down from the tooling row must land on "In Use, Sensor 2: Off". I also run `AccessibleWalk` over the window. It leaves out rows without height, so the hidden cell must be absent from its `names` while the tooling cell is present under its full name. I do not ask for an empty `Problems()`, because the grid uses its page name as its object name too, and the walk reports a control whose name equals its object name.

The second test sets `setCellApplies` to false for the second sensor's tooling only. That cell must read "Tooling (%), Sensor 2: not used", while the first sensor's tooling, the second sensor's weight and the row's caption read as before. This catches a state kept per row or per column instead of per cell. Opening the first sensor's cell afterwards shows that it still opens, and that its editor is named "Tooling (%), Sensor 1".

The list editor takes a different path from the text editor, since the focus goes to its open list. The present list test ends with Escape and a check that `loop` is still 1. The new one follows the same pattern for the second sensor's "In Use" cell: the combo box's label and the list's name must both be "In Use, Sensor 2". After Escape the stored 0 must be unchanged.

The last case is the refused entry, where a user depends most on being told where they are. The test types 999 into the second sensor's tooling, whose limits are 1 and 200. The message must appear once, the member must still hold 97.5, and the cell must open again with its editor named "Tooling (%), Sensor 2" and nothing else claiming the focus. Entering 98.5 there must then be stored without a second message, and the cell must read "Tooling (%), Sensor 2: 98.5".

Two details keep that test from resting on things I have not confirmed. A rule has separate formats for loading a value and for restoring it after a rejection, and I would have to check which one `NumberRule` sets. The value 97.5 has the same text with one decimal and in its shortest form, so either setting passes. I also select the reopened editor's text before typing the correction, so the test does not assume that reopening selects it.

The cell opens again some time after Enter, so the test has to wait. `RunEventsUntil` waits until a message has been recorded and the focused `QLineEdit` shows the restored text. Waiting for `editing()` alone could be satisfied by the old editor before it closes. The message texts are compared after the wait, so a message shown twice by then fails with a readable difference.

To start a test at a given cell I use a small `goTo`, which focuses the grid and sets its current cell. The view counts the caption as its column 0, so the data column goes in plus one. A mouse click would open the cell at once, which would get in the way of the arrow key checks. The file's opening comment also needs a sentence about columns, because it lists what these tests hold the grid to.

@@ -3,7 +3,8 @@
 // says it is focused, and each grid keeps its place for when the focus comes back; a cell that
 // does not apply reads as not used, never as its value, while the value stays; a list cell's
 // editor is labelled by its cell and its list, which takes the focus when it opens, is named
-// after it.
+// after it. In a grid of several columns a cell and its editor are named with their column too,
+// a hidden row is passed over, and a refused entry opens again under the same name.
 #include "CellInput.h"
 #include "common/AccessibleWalk.h"
 #include "common/WaitUntil.h"
@@ -33,6 +34,13 @@
     double power = 80;
     int16_t mode = 0;
     int16_t loop = 1;
+    // One of each for the two sensors.
+    double tooling1 = 100;
+    double tooling2 = 97.5;
+    double weight1 = 50;
+    double weight2 = 50;
+    int16_t used1 = 1;
+    int16_t used2 = 0;
 };
 Rec g_rec;
 Rec& rec() { return g_rec; }
@@ -73,16 +81,53 @@
     }
 };
 
+// The same window with a third grid after the button: two number rows and a list row, with a
+// column for each of two sensors.
+class WithSensors : public TwoGrids {
+public:
+    WithSensors() {
+        sensors = new ParamGrid(this, QStringLiteral("Sensors"));
+        sensors->setGridSize(3, 2);
+        sensors->setColumnPercents({40, 30, 30});
+        sensors->setCorner(QStringLiteral("Sensors"));
+        sensors->setHeader(0, QStringLiteral("Sensor 1"));
+        sensors->setHeader(1, QStringLiteral("Sensor 2"));
+        sensors->setCaption(0, QStringLiteral("Tooling (%)"));
+        sensors->setRule(0, 0, percent(&Rec::tooling1));
+        sensors->setRule(0, 1, percent(&Rec::tooling2));
+        sensors->setCaption(1, QStringLiteral("Weight (%)"));
+        sensors->setRule(1, 0, percent(&Rec::weight1));
+        sensors->setRule(1, 1, percent(&Rec::weight2));
+        sensors->setCaption(2, QStringLiteral("In Use"));
+        sensors->setRule(2, 0, offOn(&Rec::used1));
+        sensors->setRule(2, 1, offOn(&Rec::used2));
+        sensors->fitHeight();
+        sensors->load();
+        layout()->addWidget(sensors);
+    }
+    ParamGrid* sensors = nullptr;
+
+private:
+    static CellRule percent(double Rec::*member) {
+        return NumberRule(Member<Rec>(rec, member), 1, 1, 200, QStringLiteral("Valid values are 1.0 to 200.0"), 1, QString());
+    }
+    static CellRule offOn(int16_t Rec::*member) {
+        return ListRule(Member<Rec>(rec, member), {QStringLiteral("Off"), QStringLiteral("On")}, QString());
+    }
+};
+
 class GridScreenReader : public ::testing::Test {
 protected:
     void SetUp() override {
         g_rec = Rec{};
-        dlg = std::make_unique<TwoGrids>();
+        dlg = makeWindow();
         dlg->show();
         QApplication::setActiveWindow(dlg.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
     void TearDown() override { dlg.reset(); }
+    // The window the tests of a fixture work in.
+    virtual std::unique_ptr<TwoGrids> makeWindow() const { return std::make_unique<TwoGrids>(); }
 
     QStringList focused() const { return AccessibleWalk::FocusedObjects(dlg.get()); }
     QStringList elsewhere() const { return AccessibleWalk::FocusedElsewhere(dlg.get()); }
@@ -185,4 +230,96 @@
     EXPECT_EQ(g_rec.loop, 1);
 }
 
+class GridColumnsScreenReader : public GridScreenReader {
+protected:
+    std::unique_ptr<TwoGrids> makeWindow() const override { return std::make_unique<WithSensors>(); }
+    ParamGrid* sensors() const { return static_cast<WithSensors*>(dlg.get())->sensors; }
+    // Focuses the grid with this data cell as its current one, closed.
+    void goTo(int row, int column) const {
+        sensors()->setFocus(Qt::TabFocusReason);
+        sensors()->setCurrentCell(row, column + 1);
+    }
+    std::string nameAt(int row, int column) const {
+        QAccessibleInterface* cell = cellOf(sensors(), row, column);
+        return cell ? cell->text(QAccessible::Name).toStdString() : "no cell";
+    }
+    std::string focusName() const {
+        QAccessibleInterface* at = AccessibleWalk::FocusedObject(dlg.get());
+        return at ? at->text(QAccessible::Name).toStdString() : "no focus";
+    }
+};
+
+TEST_F(GridColumnsScreenReader, ACellIsReadWithItsColumnAndAHiddenRowIsPassedOver) {
+    ParamGrid* g = sensors();
+    EXPECT_EQ(nameAt(0, -1), "Tooling (%)");
+    goTo(0, 0);
+    EXPECT_EQ(Lines(focused()), "Sensors | Tooling (%), Sensor 1: 100.0");
+    QTest::keyClick(g, Qt::Key_Right);
+    EXPECT_EQ(Lines(focused()), "Sensors | Tooling (%), Sensor 2: 97.5");
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(Lines(focused()), "Sensors | Weight (%), Sensor 2: 50.0");
+    QTest::keyClick(g, Qt::Key_Up);
+
+    // With the middle row hidden, Down goes to the row after it, in the same column.
+    g->setRowShown(1, false);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(Lines(focused()), "Sensors | In Use, Sensor 2: Off");
+    const AccessibleWalk walk(dlg.get());
+    EXPECT_EQ(walk.names.value(QStringLiteral("Sensors[0,2]")).toStdString(), "Tooling (%), Sensor 2: 97.5");
+    EXPECT_FALSE(walk.names.contains(QStringLiteral("Sensors[1,2]")));
+}
+
+TEST_F(GridColumnsScreenReader, ACellThatDoesNotApplyLeavesTheOtherColumnAsItWas) {
+    sensors()->setCellApplies(0, 1, false);
+    EXPECT_EQ(nameAt(0, 1), "Tooling (%), Sensor 2: not used");
+    EXPECT_EQ(nameAt(0, 0), "Tooling (%), Sensor 1: 100.0");
+    EXPECT_EQ(nameAt(1, 1), "Weight (%), Sensor 2: 50.0");
+    EXPECT_EQ(nameAt(0, -1), "Tooling (%)");
+    goTo(0, 0);
+    sensors()->startEdit(0, 0);
+    ASSERT_TRUE(sensors()->editing());
+    EXPECT_EQ(focusName(), "Tooling (%), Sensor 1");
+}
+
+TEST_F(GridColumnsScreenReader, AnOpenListIsNamedWithItsColumn) {
+    ParamGrid* g = sensors();
+    goTo(2, 1);
+    QTest::keyClick(g, Qt::Key_F2);
+    ASSERT_TRUE(test_common::RunEventsUntil(
+        [] { return qobject_cast<QAbstractItemView*>(QApplication::focusWidget()) != nullptr; }, 3000));
+    auto* combo = qobject_cast<QComboBox*>(cell_input::OpenEditor(g));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(AccessibleWalk::LabelsOf(QAccessible::queryAccessibleInterface(combo)).toStdString(), "In Use, Sensor 2");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+    EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "In Use, Sensor 2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(test_common::RunEventsUntil([&] { return !g->editing(); }, 3000));
+    EXPECT_EQ(g_rec.used2, 0);
+}
+
+TEST_F(GridColumnsScreenReader, ARefusedEntryOpensAgainUnderTheSameName) {
+    const std::string message = "Valid values are 1.0 to 200.0";
+    goTo(0, 1);
+    cell_input::TypeKeys(QStringLiteral("999"));
+    cell_input::PressKey(Qt::Key_Return);
+    // Open again: the message was shown and the focused editor has the stored value back.
+    ASSERT_TRUE(test_common::RunEventsUntil([this] {
+        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return !dialogs.boxes.isEmpty() && edit && edit->text() == QLatin1String("97.5");
+    }, 3000));
+    EXPECT_EQ(Lines(dialogs.boxTexts()), message);
+    EXPECT_EQ(g_rec.tooling2, 97.5);
+    EXPECT_EQ(focusName(), "Tooling (%), Sensor 2");
+    EXPECT_EQ(Lines(elsewhere()), "");
+
+    // The corrected entry is stored without another message.
+    qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+    cell_input::TypeKeys(QStringLiteral("98.5"));
+    cell_input::PressKey(Qt::Key_Return);
+    EXPECT_TRUE(test_common::RunEventsUntil([this] { return !sensors()->editing(); }, 3000));
+    EXPECT_EQ(g_rec.tooling2, 98.5);
+    EXPECT_EQ(nameAt(0, 1), "Tooling (%), Sensor 2: 98.5");
+    EXPECT_EQ(Lines(dialogs.boxTexts()), message);
+}
+
 }  // namespace
